The case tables for a full list and for seams off the work area only ever run as refusals. A guard that refused too readily would still satisfy them. The same cases should also run where there is just enough room, or where the seams stay on the work area, and there the move must be made with its steps correctly placed and joined.

The full-list table should also cover a group moved as one, and a first step that needs joins on both sides. Refusals should all confirm the step count and trace point. The duplicated set-up should go, and the misplaced full-list comment should stand with its cases.

The refusal tests check that `Move_one_Laser_Data` turns a move down before anything changes. `Move_Full_List` does this for joining moves that the list cannot hold, and `Move_Off_Work` for seams that would be closed off the work area. Each has a test that calls the engine and a test that goes through the palette's OK. Both fixtures expect one message and an unchanged job, and neither table is run on a move that should succeed.

That leaves a gap at the limit. `Full_List_Case` holds step counts of `Max_Laser_Data` and `Max_Laser_Data - 1`, which is exactly where the guard has to say no. If the guard counted one joining move too many, it would refuse these cases just as correctly and would also refuse moves that fit. The table can only catch such a mistake if the same case is run with one step fewer.

`FullJoinAfter` is a good example. Under the present lines the job has 3000 steps, step 10 is moved 1 mm up, and the seam after it needs a joining move, so the move is refused and the counter stays at 3000. With the new test the job starts with 2999 steps. Step 10 must then run from (9, 1) to (10, 1), a joining move must follow it, and the counter must reach 3000.

The one-step-fewer rule works for the whole table because every case is exactly one place short. A full list needs one join and has no place for it, and a list of 2999 needs two joins and has one place. One step fewer therefore always ends at `Max_Laser_Data`. I can derive the accepted test from the case's own `Steps` value, so no second table has to be kept in step with the first.

The order of the steps is worth pinning as well. The feed speed tags each step with its original number, and a joining move carries 0. The test can build the expected tags from the adjust codes: a 0 before the block when `End_Adjust` is 0 or the block starts at step 1, and a 0 after it when `Start_Adjust` is 0. Step 1 is special because the processing origin does not move, so a join goes before it even with adjust code 2.

The present table moves a single step with the group code at 0. I want two cases with steps 8 to 10 as one group, since the count of joins must depend on the block's two ends and not on the number of steps in it. I also want a first step with `Start_Adjust` 0, which needs the join to the origin and another one after it. `Moved` therefore becomes `First` and `Last`, and the group code is 1 only when they differ.

The off-work table has the same one-sidedness. In `LastStepCutsEndMoved` the second cut is moved 45 mm down, its start lands at (50, -35), and the move is refused. Moved 5 mm down, the cut has to run from (50, 5) to (50, 45), and the first cut has to end at (50, 5). I run every off-work case with that smaller displacement, so each adjust code and both group codes get an accepted counterpart.

For the accepted off-work cases I do not predict the number of steps. Adjust code 1 beside a cut might be closed by a joining move or by moving the cut's point, and the case name alone does not settle which. What must hold either way is that the moved step lands where it should and that each step starts where the one before it ends. Those are the properties I check.

Both fixtures repeat the same work: they type the displacement, start the undo ring, mark the job saved, and then each test copies the `Definition`. Adding accepted runs on top would spread that further. I prefer one templated base, `Prepared_Move`, derived from `::testing::TestWithParam`, which holds the environment, the copy in `Before`, and the expectations for both outcomes. The derived fixtures are not templates, so their tests can go on using `env` and `d` without qualification.

I considered folding the engine call and the palette click into the base too, but I leave them in the tests. They are what distinguishes one test from the other, and the engine test also has to reset `Dialog_Result_Flag` first. Only the set-up that comes before them and the checks that come after them are shared.

The copy has to be taken after the displacement is typed and after the undo ring is started, because the comparison includes the ring's counters. `Type_Displacement` is therefore the last step of each set-up. The off-work palette test chooses the edit kind again so that the rows show the selected step. It must then type the displacement again, which also renews the copy at the right moment.

`Expect_Nothing_Moved` compares the records, the target and the undo counters, but not the step count or the trace point. The full-list fixture checks both of those beside it, while the off-work fixture checks only the count. Moving both into the shared function gives every caller the same check. The header promises a refusal before anything changes, so this asks for nothing new from the engine.

The confirmation question needs care. The refusal set-up switches the make-sure item on deliberately, to show that the refusal comes before any question. An accepted move would reach that question, so `Expect_Made` switches the item off first. It also clears `Dialog_Result_Flag` beforehand, so that finding it true afterwards really comes from the move.

No refusal check gets weaker. The title check of the full-list tests moves to the base and now applies to the off-work tests too, and the place and coordinates in the off-work warning are still compared in full. Finally, the comment describing the full-list cases currently runs straight into the one for `Expect_Nothing_Moved`. It belongs above `Full_List_Case`, reworded for blocks of several steps and for the accepted run.

@@ -135,16 +135,15 @@
     EXPECT_FALSE(d.Dialog_Result_Flag);
 }
 
-// ---- A move whose joining moves the list has no room for --------------------
-
-// Straight cuts along the x axis; step 10 moved 1 mm up, its group dissolved.
-// The list has no room for every joining move the move would need: it is
-// refused before anything moves, with the full-list message only.
+// ---- Moves refused, and the same moves made where nothing is in the way -----
+
 // A refused move: no question asked, no step moved, nothing recorded, and
 // the job still marked saved.
 void Expect_Nothing_Moved(Edit_Env& env, const Definition& before) {
     const Definition& d = env.d();
     EXPECT_TRUE(env.Make_Sure.Shown.empty());
+    EXPECT_EQ(d.Laser_Data_Counter, before.Laser_Data_Counter);
+    EXPECT_EQ(d.Laser_Data_Trace_Point, before.Laser_Data_Trace_Point);
     EXPECT_TRUE(d.Laser_Data == before.Laser_Data);
     EXPECT_EQ(d.Laser_Data_Target_Point, before.Laser_Data_Target_Point);
     EXPECT_FALSE(d.Dialog_Result_Flag);
@@ -154,74 +153,132 @@
     env.Expect_Consistent();
 }
 
+// A move set up from its case, and what must hold when it is refused and
+// when it is made.
+template <class Case>
+struct Prepared_Move : ::testing::TestWithParam<Case> {
+    Edit_Env env;
+    Definition& d = env.d();
+    std::unique_ptr<Definition> Before;  // as Type_Displacement left it
+
+    // The last step of a set-up: the job marked saved, its undo ring new.
+    void Type_Displacement(const std::string& dy) {
+        env.X(NifDisplacement_Index, "0");
+        env.Y(NifDisplacement_Index, dy);
+        Initialize_Undo_Data(d, env.S);
+        d.Saved_Flag = true;
+        Before = std::make_unique<Definition>(d);
+    }
+    // One message, with this in its title, and nothing else.
+    void Expect_Refused(const std::string& title) {
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        ASSERT_EQ(env.Messages.Shown.size(), 1u);
+        EXPECT_NE(env.Messages.Shown[0].Title.find(title), std::string::npos) << env.Messages.Shown[0].Title;
+        Expect_Nothing_Moved(env, *Before);
+    }
+    // The engine makes the move without a message: the steps that were
+    // first..last stand dy higher, and each step starts where the one
+    // before it ends.
+    void Expect_Made(int first, int last, float dy) {
+        env.Make_Sure_Item(false);
+        d.Dialog_Result_Flag = false;
+        EXPECT_TRUE(Move_one_Laser_Data(d, env.S));
+        EXPECT_TRUE(env.Messages.Shown.empty());
+        EXPECT_TRUE(d.Dialog_Result_Flag);
+        int moved = 0;
+        for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
+            const int number = env.At(i).ForwardingSpeed;  // the step's number before
+            if (number < first || number > last) continue;
+            const Laser_Data_Type& old = Before->Laser_Data[static_cast<std::size_t>(number)];
+            EXPECT_EQ(env.At(i).Start_mm, P(old.Start_mm.X, old.Start_mm.Y + dy)) << i;
+            EXPECT_EQ(env.At(i).End_mm, P(old.End_mm.X, old.End_mm.Y + dy)) << i;
+            ++moved;
+        }
+        EXPECT_EQ(moved, last - first + 1);
+        for (int i = 2; i <= d.Laser_Data_Counter; ++i) EXPECT_EQ(env.At(i).Start_mm, env.At(i - 1).End_mm) << i;
+        env.Expect_Consistent();
+    }
+};
+
+// ---- A move whose joining moves the list has no room for --------------------
+
+// Straight cuts along the x axis; one of them moved 1 mm up, its group
+// dissolved, or several moved as one group. The list is one place short of
+// the joining moves the move needs: it is refused before anything moves,
+// with the full-list message only. With one step fewer it is made.
 struct Full_List_Case {
     const char* Name;
     int Steps;
-    int16_t Moved;
-    int16_t End_Adjust;    // the seam before the moved step
+    int16_t First;         // the block moved, a group when it has several steps
+    int16_t Last;
+    int16_t End_Adjust;    // the seam before the moved block
     int16_t Start_Adjust;  // the seam after it
 };
 
 std::ostream& operator<<(std::ostream& out, const Full_List_Case& c) { return out << c.Name; }
 
-struct Move_Full_List : ::testing::TestWithParam<Full_List_Case> {
-    Edit_Env env;
-    Definition& d = env.d();
-
-    void Arrange(const Full_List_Case& c) {
-        env.Job(c.Steps);
+struct Move_Full_List : Prepared_Move<Full_List_Case> {
+    void Arrange(const Full_List_Case& c, int steps) {
+        const bool group = c.First != c.Last;
+        env.Job(steps);
+        for (int i = c.First; group && i <= c.Last; ++i) env.At(i).Group = 8;
         // Selected first: the palette refills from the target, and the last
         // step lies off the work area.
-        env.Select(c.Moved, c.Moved);
+        env.Select(c.First, c.Last);
         env.Edit_Kind(Edit_Move);
-        d.EditGroup_code[Edit_Move] = 0;
+        d.EditGroup_code[Edit_Move] = group ? int16_t{1} : int16_t{0};
         d.EditEndPointAdjust_code[Edit_Move] = c.End_Adjust;
         d.EditStartPointAdjust_code[Edit_Move] = c.Start_Adjust;
-        env.X(NifDisplacement_Index, "0");
-        env.Y(NifDisplacement_Index, "1");
         env.Make_Sure_Item(true);  // the refusal comes before the question
-        Initialize_Undo_Data(d, env.S);
-        d.Saved_Flag = true;
-    }
-    void Expect_Refused(const Full_List_Case& c, const Definition& before) {
-        EXPECT_TRUE(env.Messages.All_Expected_Shown());
-        ASSERT_EQ(env.Messages.Shown.size(), 1u);
-        EXPECT_NE(env.Messages.Shown[0].Title.find("ﾃﾞｰﾀの設定数に関する警告"), std::string::npos)
-            << env.Messages.Shown[0].Title;
-        EXPECT_EQ(d.Laser_Data_Counter, c.Steps);
-        EXPECT_EQ(d.Laser_Data_Trace_Point, before.Laser_Data_Trace_Point);
-        Expect_Nothing_Moved(env, before);
+        Type_Displacement("1");
     }
 };
 
 TEST_P(Move_Full_List, TheEngineRefusesBeforeAnythingMoves) {
     const Full_List_Case& c = GetParam();
-    Arrange(c);
-    const auto before = std::make_unique<Definition>(d);
+    Arrange(c, c.Steps);
     d.Dialog_Result_Flag = false;
     env.Messages.Expect("ﾃﾞｰﾀの設定数に関する警告");
     EXPECT_TRUE(Move_one_Laser_Data(d, env.S));
-    Expect_Refused(c, *before);
+    Expect_Refused("ﾃﾞｰﾀの設定数に関する警告");
 }
 
 // Through the palette's OK: no programming error, no undo step, the job
 // still marked saved.
 TEST_P(Move_Full_List, ThePalettesOKShowsTheFullListMessageAlone) {
     const Full_List_Case& c = GetParam();
-    Arrange(c);
-    const auto before = std::make_unique<Definition>(d);
+    Arrange(c, c.Steps);
     env.Messages.Expect("ﾃﾞｰﾀの設定数に関する警告");
     env.Palette_Model.cmdOK_Click();
-    Expect_Refused(c, *before);
+    Expect_Refused("ﾃﾞｰﾀの設定数に関する警告");
+}
+
+// The joining moves (tag 0) then fill the list to its last place.
+TEST_P(Move_Full_List, WithOneStepFewerTheMoveIsMade) {
+    const Full_List_Case& c = GetParam();
+    Arrange(c, c.Steps - 1);
+    Expect_Made(c.First, c.Last, 1.0f);
+    EXPECT_EQ(d.Laser_Data_Counter, Max_Laser_Data);
+    Steps tags;
+    for (int i = 1; i < c.Steps; ++i) {
+        // The origin does not move: step 1 is always joined to it.
+        if (i == c.First && (c.End_Adjust == 0 || i == 1)) tags.push_back(0);
+        tags.push_back(static_cast<int16_t>(i));
+        if (i == c.Last && c.Start_Adjust == 0) tags.push_back(0);
+    }
+    EXPECT_EQ(env.Tags(), tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Move_Full_List,
-    ::testing::Values(Full_List_Case{"FullJoinAfter", Max_Laser_Data, 10, 2, 0},
-                      Full_List_Case{"FullJoinBefore", Max_Laser_Data, 10, 0, 2},
-                      Full_List_Case{"FullJoinToTheOrigin", Max_Laser_Data, 1, 2, 2},
+    ::testing::Values(Full_List_Case{"FullJoinAfter", Max_Laser_Data, 10, 10, 2, 0},
+                      Full_List_Case{"FullJoinBefore", Max_Laser_Data, 10, 10, 0, 2},
+                      Full_List_Case{"FullJoinToTheOrigin", Max_Laser_Data, 1, 1, 2, 2},
+                      Full_List_Case{"FullJoinBeforeAGroup", Max_Laser_Data, 8, 10, 0, 2},
                       // The first joining move takes the last place.
-                      Full_List_Case{"RoomForOneOfTwoJoins", Max_Laser_Data - 1, 10, 0, 0}),
+                      Full_List_Case{"RoomForOneOfTwoJoins", Max_Laser_Data - 1, 10, 10, 0, 0},
+                      Full_List_Case{"RoomForOneOfTwoJoinsAtTheOrigin", Max_Laser_Data - 1, 1, 1, 2, 0},
+                      Full_List_Case{"RoomForOneOfTwoJoinsOfAGroup", Max_Laser_Data - 1, 8, 10, 0, 0}),
     testing::Case_Names());
 
 // With room for the one joining move it needs, the move is made.
@@ -257,11 +314,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Off_Work_Case& c) { return out << c.Name; }
 
-struct Move_Off_Work : ::testing::TestWithParam<Off_Work_Case> {
-    Edit_Env env;
-    Definition& d = env.d();
-
-    void Arrange(const Off_Work_Case& c) {
+struct Move_Off_Work : Prepared_Move<Off_Work_Case> {
+    void Arrange(const Off_Work_Case& c, const std::string& dy) {
         env.Job(2);
         env.At(1).Start_mm = P(10, 10);
         env.At(1).End_mm = env.At(2).Start_mm = P(50, 10);
@@ -272,31 +326,25 @@
         d.EditGroup_code[Edit_Move] = c.Group_Code;
         d.EditEndPointAdjust_code[Edit_Move] = c.Adjust_Code;
         d.EditStartPointAdjust_code[Edit_Move] = c.Adjust_Code;
-        env.X(NifDisplacement_Index, "0");
-        env.Y(NifDisplacement_Index, "-45");
         env.Make_Sure_Item(true);  // the refusal comes before the question
-        Initialize_Undo_Data(d, env.S);
-        d.Saved_Flag = true;
-    }
-    void Expect_Refused(const Off_Work_Case& c, const Definition& before) {
-        EXPECT_TRUE(env.Messages.All_Expected_Shown());
-        ASSERT_EQ(env.Messages.Shown.size(), 1u);
+        Type_Displacement(dy);
+    }
+    // Refused with the work-area warning, which names this place.
+    void Expect_Refused_At(const std::string& place) {
+        Expect_Refused("数値設定 ｴﾗｰ");
+        ASSERT_FALSE(env.Messages.Shown.empty());
         const std::string& text = env.Messages.Shown[0].Text;
-        EXPECT_NE(text.find(std::string("場所  ") + c.Place + " (   50.000 , - 35.000 ) [㎜]"), std::string::npos)
-            << text;
-        EXPECT_EQ(d.Laser_Data_Counter, 2);
-        Expect_Nothing_Moved(env, before);
+        EXPECT_NE(text.find("場所  " + place + " [㎜]"), std::string::npos) << text;
     }
 };
 
 TEST_P(Move_Off_Work, TheEngineRefusesBeforeAnythingMoves) {
     const Off_Work_Case& c = GetParam();
-    Arrange(c);
-    const auto before = std::make_unique<Definition>(d);
+    Arrange(c, "-45");
     d.Dialog_Result_Flag = false;
     env.Messages.Expect("数値設定 ｴﾗｰ");
     EXPECT_TRUE(Move_one_Laser_Data(d, env.S));
-    Expect_Refused(c, *before);
+    Expect_Refused_At(std::string(c.Place) + " (   50.000 , - 35.000 )");
 }
 
 // Through the palette's OK, with the rows showing the selected step: the
@@ -305,20 +353,21 @@
 // the job still marked saved.
 TEST_P(Move_Off_Work, ThePalettesOKShowsTheWarningAlone) {
     const Off_Work_Case& c = GetParam();
-    Arrange(c);
+    Arrange(c, "-45");
     env.Edit_Kind(Edit_Move);
-    env.X(NifDisplacement_Index, "0");
-    env.Y(NifDisplacement_Index, "-45");
-    const auto before = std::make_unique<Definition>(d);
+    Type_Displacement("-45");
     env.Messages.Expect("数値設定 ｴﾗｰ");
     env.Palette_Model.cmdOK_Click();
-    EXPECT_TRUE(env.Messages.All_Expected_Shown());
-    ASSERT_EQ(env.Messages.Shown.size(), 1u);
     const std::string start_x = c.Moved == 1 ? "   10.000" : "   50.000";
-    EXPECT_NE(env.Messages.Shown[0].Text.find("場所  変位(始点) (" + start_x + " , - 35.000 ) [㎜]"), std::string::npos)
-        << env.Messages.Shown[0].Text;
-    EXPECT_EQ(d.Laser_Data_Counter, 2);
-    Expect_Nothing_Moved(env, *before);
+    Expect_Refused_At("変位(始点) (" + start_x + " , - 35.000 )");
+}
+
+// Moved 5 mm down instead, the same step keeps its seams on the work area:
+// the move is made, whichever way the seams are closed.
+TEST_P(Move_Off_Work, WithItsSeamsOnTheWorkAreaTheMoveIsMade) {
+    const Off_Work_Case& c = GetParam();
+    Arrange(c, "-5");
+    Expect_Made(c.Moved, c.Moved, -5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
